When a battle's preload names a spawn list that does not exist, or a level places a unit whose definition index lies past the end of the unit table, collectUnits silently skips it. Report such broken data on stderr, naming the level, so content mistakes can be found. The collected units must stay the same.

collectUnits turns names and indexes from the level database into UnitData pointers, and two of these lookups can fail without a trace. In addList, a null result from UnitSpawnList::findByName just skips the body. In the placement loop, an index outside the table fails the condition and the loop moves on. Skipping is the right recovery, since a battle should not be refused over one bad reference, but the only symptom is then a unit that is missing from the preloads. So I keep the recovery and add a message at the point where the reference fails, where the bad value is still known.

I write to stderr with std::fprintf, which needs only the standard library. Throwing or returning an error would alter what callers get: LoadingSceneGame.cpp passes the returned vector on to addBattle. Both messages carry level.getLevelId(). The spawn list message says only that the list is missing, because addList serves both spawn pool entries and summoning abilities, so the level itself may not be at fault.

Two values must stay quiet. A spawn pool entry without a list has an empty spawnListName, and a negative definition index marks an empty cell in the stored "Units" layer, so neither is treated as a mistake. The lookup still runs before the test for an empty name, so its result is used exactly as today. One missing list can be named by many entries, so a local set limits it to one line per call, while each bad placement gets its own line because its column and row differ.

Take a table of 40 definitions and a placement with index 57 at column 3, row 8. Today it adds nothing and says nothing; afterwards it still adds nothing, but the message gives 57, the position and the 40. If two entries name a missing list "ambush_a", nothing is printed today, and afterwards one line names it. A test should capture stderr for both cases, check that an empty name and index -1 print nothing, and compare the returned units.

@@ -9,6 +9,7 @@
 #include "scenes/BattlePreloads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -67,9 +68,15 @@
   // Declared before addList because the two call each other: addList holds a reference to it and
   // runs only after add has been given its body.
   std::function<void(const UnitData*)> add;
-  auto addList = [&add](const std::string& name) {
+  // Each missing list is reported once, however many entries and abilities name it.
+  std::set<std::string> missingLists;
+  auto addList = [&add, &level, &missingLists](const std::string& name) {
     if (const UnitSpawnList* list = UnitSpawnList::findByName(name)) {
       for (const UnitSpawnList::Entry& entry : list->entries) add(entry.unit);
+    } else if (!name.empty() && missingLists.insert(name).second) {
+      // An empty name is no mistake: an entry that names no list stores one.
+      std::fprintf(stderr, "BattlePreloads: level \"%s\": spawn list \"%s\" not found, its units are not preloaded\n",
+                   level.getLevelId().c_str(), name.c_str());
     }
   };
   // Each definition expands once, so summons that summon each other end.
@@ -92,7 +99,14 @@
   const std::vector<UnitData>& table = UnitData::getTable();
   for (const UnitPlacement& placement : level.getUnitPlacements()) {
     const int index = placement.unitDefinitionIndex;
-    if (index >= 0 && static_cast<size_t>(index) < table.size()) add(&table[static_cast<size_t>(index)]);
+    // A negative index marks an empty cell, so it is skipped without a message.
+    if (index < 0) continue;
+    if (static_cast<size_t>(index) < table.size()) {
+      add(&table[static_cast<size_t>(index)]);
+    } else {
+      std::fprintf(stderr, "BattlePreloads: level \"%s\": unit definition %d at column %d, row %d is not among the %zu\n",
+                   level.getLevelId().c_str(), index, placement.column, placement.row, table.size());
+    }
   }
   for (const SpawnPoolData& group : level.getSpawnPools()) {
     if (!group.alwaysPreload && !group.isActive(tags)) continue;
